A profile's `screen = quadrants WxH` or `screen = home WxH` can give a picture of a size that nobody wrote. A side too large for an `unsigned`, such as 4294968376, can wrap to a small number, pass the range check and be drawn. Such a size should be refused as out of range, however long the number is, and so should a negative one. A mistyped size, such as `quadrants 1080 x 2400`, is reported only as an unreadable file. That error should also explain how a size is written. Valid sizes and picture files must keep working.

`LoadScreen` decides between a generated picture and a picture file by running `std::sscanf` over `profile.screen`. The format for the first kind is "quadrants %ux%u%c", and the one for the second kind differs only in the word "home". Exactly two converted items mean a generated screen. Any other count falls through to `ResolvePath`, and the value is read as a file.

The weak part is `%u`. It does not report a number that is too large for an `unsigned`. The C standard leaves that case undefined, and common 64-bit libraries parse the digits into a wider type and then keep the low 32 bits. It also accepts a minus sign and negates the result in unsigned arithmetic. In both cases the conversion counts as successful, so `sscanf` still returns 2.

The range tests come after that, and they only see what is left of the number. Take `quadrants 4294968376x2400`. 4294968376 is 4294967296 plus 1080, so with the usual truncation `width` becomes 1080 and `height` becomes 2400. Neither is below 2 or above 10000, so the code encodes a 1080x2400 picture. The profile asks for something absurd and gets a plausible picture instead of an error.

A negative side can take the same route. For `home -4294966216x2400` the width also comes out as 1080 after truncation, and the home screen is drawn. A small negative such as -5 wraps to a huge value and is refused, so the present code gets the ordinary case right only by luck. The test is sound for numbers that fit, but it runs after the information has been lost.

Adding more conditions to the existing tests cannot repair this, because 1080 from a wrapped number and 1080 from the profile are identical by then. A field width in the format, such as `%5u`, would prevent the overflow, but a longer number would then leave digits that no longer match the `x` or that land in `%c`. The value would be treated as a file name, and the user would read about an unreadable file instead of a size out of range. It would also start refusing numbers with leading zeros that work today.

Reading into a wider type only moves the limit, since enough digits overflow that type too. `std::stoull` reports overflow by throwing, whereas this file reports failures through a bool and `error`. I therefore prefer a small reader, `ReadSide`, that goes through the digits itself and stops accumulating once the value has passed the maximum side. The result cannot overflow: the last multiplication starts from at most 10000, so the largest intermediate value is 100009.

A side that is negative or too large becomes `kScreenMaxSide + 1`, which is 10001. The reader still consumes every digit, so the shape of the value is recognised and the range test refuses it with the message that already exists. For `quadrants 4294968376x2400` the width is now 10001, the height is 2400, and the result is "screen: quadrant picture size out of range".

I want the line between a size and a file name to stay where `sscanf` draws it. `%u` skips blanks before a number and accepts a sign, so `ReadSide` does both. A profile with two blanks after `quadrants`, or one with a plus sign, therefore keeps its picture. `MatchScreenSize` requires the word, a side, the letter `x`, another side and then the end of the text. This last condition replaces `%c`: `quadrants 1080x2400px` is still no size and is still tried as a file.

The limits themselves do not change. The quadrant picture needs at least 2 pixels a side, the home screen needs `kHomeScreenMinSide`, and both stop at 10000. The maximum now matters to the reader as well as to the range check, so a bare 10000 in several places could drift apart. I give it a name, and `SidesInRange` takes the minimum as a parameter because only that differs between the two pictures.

The second half of the problem is a size that is simply mistyped. With `quadrants 1080 x 2400` the first `%u` converts 1080, the literal `x` then meets a blank, and `sscanf` returns 1. The value goes on as a path, so for a profile in `/p` the error is "screen: cannot read /p/quadrants 1080 x 2400". That is accurate as far as it goes, but it points at a missing file when the real mistake is a blank in the size.

I do not want to refuse such values outright, because a picture file may legitimately be called `home 2.png`, and it loads today. The file is therefore still tried first, and the error gains an explanation only if it cannot be read. The condition is that the value is `quadrants` or `home` alone, or one of those words followed by a blank. A missing `pictures/home.png` keeps its present message, as does a missing `home.png`, where a dot follows the word. In the explained case the message still begins with "screen: cannot read " and the path, so anything that looks for this text still finds it.

Callers should notice little else. The function keeps its signature, and success still means that `screenPng` is filled or that no screen was named. The tests for the home screen already compare the result of `LoadProfile` with an expected outcome for various `screen` values. Ordinary sizes there should give the same outcome as before, because the new matcher accepts the same shapes and applies the same bounds. Once `sscanf` is gone from `LoadScreen`, `<cstdio>` probably has no other user in this file, so the include can go too, though a search for other stdio calls should confirm that.

New tests should pin the wrapped numbers first: `quadrants 4294968376x2400` and `home 1080x4294969696` must both fail with the out-of-range text, as must the negative `home -4294966216x2400`. A side with several dozen digits should fail in the same way, which shows that the length of the number no longer matters. Beside these, 10000 must still be accepted and 10001 refused, and the smallest sides should be checked on either side of their limit.

For the mistyped sizes, I would check that `quadrants 1080 x 2400` fails with a message containing both the path and the example size. One test with a real PNG file whose name starts with `home` and a blank is worth having as well, because it guards the decision to try the file first. A missing file with an ordinary name should show that the explanation stays out of errors where it would only confuse.

@@ -8,7 +8,6 @@
  */
 #include "phone_profile.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +20,11 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n\v\f";
+
+// The largest width or height of a generated screen, and the smallest of the quadrant picture. The
+// home screen has its own smallest side, kHomeScreenMinSide.
+const unsigned kScreenMaxSide = 10000;
+const unsigned kQuadrantMinSide = 2;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -67,6 +71,47 @@
   return out <= 24LL * 3600 * 1000;
 }
 
+// Reads one side of a screen size at pos and moves pos past its digits. Blanks and a sign may stand
+// before them. A negative side, or one above kScreenMaxSide, becomes kScreenMaxSide + 1 whatever
+// its length, so it cannot wrap to a small number and SidesInRange refuses it. Returns false if
+// there are no digits.
+bool ReadSide(const std::string& text, size_t& pos, unsigned& side) {
+  pos = text.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) return false;
+  bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  size_t first = pos;
+  side = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Past the limit the remaining digits are only skipped.
+    if (side <= kScreenMaxSide) side = side * 10 + static_cast<unsigned>(text[pos] - '0');
+  }
+  if (negative || side > kScreenMaxSide) side = kScreenMaxSide + 1;
+  return pos > first;
+}
+
+// Matches the word, a width, "x" and a height, with nothing after them: "home 1080x2400" for the
+// word "home". The sides may still be out of range.
+bool MatchScreenSize(const std::string& screen, const std::string& word, unsigned& width, unsigned& height) {
+  if (screen.compare(0, word.size(), word) != 0) return false;
+  size_t pos = word.size();
+  if (!ReadSide(screen, pos, width)) return false;
+  if (pos == screen.size() || screen[pos] != 'x') return false;
+  ++pos;
+  return ReadSide(screen, pos, height) && pos == screen.size();
+}
+
+bool SidesInRange(unsigned width, unsigned height, unsigned minSide) {
+  return width >= minSide && height >= minSide && width <= kScreenMaxSide && height <= kScreenMaxSide;
+}
+
+// True for the word alone or with a blank after it: "home 2.png" starts with the word "home",
+// "home.png" does not.
+bool StartsWithWord(const std::string& text, const std::string& word) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  return text.size() == word.size() || std::string(kBlanks).find(text[word.size()]) != std::string::npos;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -102,19 +147,18 @@
 bool LoadScreen(const std::string& profilePath, PhoneProfile& profile, std::string& error) {
   if (profile.screen.empty()) return true;
   unsigned width = 0, height = 0;
-  char rest = 0;
-  // The final %c catches trailing text. "quadrants 1080x2400" converts two items and matches; with
-  // a letter after it three convert, and the value is taken as a file name further down.
-  if (std::sscanf(profile.screen.c_str(), "quadrants %ux%u%c", &width, &height, &rest) == 2) {
-    if (width < 2 || height < 2 || width > 10000 || height > 10000) {
+  // "quadrants 1080x2400" matches; with a letter after it neither this nor the home screen does,
+  // and the value is taken as a file name further down.
+  if (MatchScreenSize(profile.screen, "quadrants", width, height)) {
+    if (!SidesInRange(width, height, kQuadrantMinSide)) {
       error = "screen: quadrant picture size out of range";
       return false;
     }
     profile.screenPng = EncodePng(MakeQuadrantScreen(width, height));
     return true;
   }
-  if (std::sscanf(profile.screen.c_str(), "home %ux%u%c", &width, &height, &rest) == 2) {
-    if (width < kHomeScreenMinSide || height < kHomeScreenMinSide || width > 10000 || height > 10000) {
+  if (MatchScreenSize(profile.screen, "home", width, height)) {
+    if (!SidesInRange(width, height, kHomeScreenMinSide)) {
       error = "screen: home screen size out of range";
       return false;
     }
@@ -124,6 +168,9 @@
   std::string path = ResolvePath(profile.screen, profilePath);
   if (!ReadFile(path, profile.screenPng)) {
     error = "screen: cannot read " + path;
+    // Probably a mistyped size. The file is tried first, as its name may start with the same word.
+    if (StartsWithWord(profile.screen, "quadrants") || StartsWithWord(profile.screen, "home"))
+      error += " (for a generated screen, write the size as in \"quadrants 1080x2400\" or \"home 1080x2400\")";
     return false;
   }
   // Compares the eight bytes of the PNG signature; a shorter file fails as well. The rest of the
